The rising_edge test lets the event attribute answer only 0 or 1, so it cannot distinguish a check for exactly 1 from a check for any nonzero byte. The kernel interface says that only a return of exactly 1 counts as an event. Please have the tests cover the other byte values too, confirming that they give false and that the last value is then not asked for.

The outer loop of the existing test runs `event` from 0 while it is below 2, so the fake event attribute only ever answers 0 or 1. For those two values, "equal to 1" and "not zero" mean the same thing. The attribute returns a `uint8_t`, though, and `rising_edge` compares that byte with exactly 1. A rewrite of the comparison as a plain truth test would change what the function does for the other 254 answers, and this loop would not notice.

I add a separate test rather than raise the bound of the existing loop. That loop is the outer level over nine current values, and it crosses them with the last values as well, so running it over every byte would multiply combinations that say nothing new about the event answer. Its expectations also treat `event` as a boolean, which would be wrong from 2 upwards. In the new test the signal is fixed at '1' now and '0' last, one of the situations in which the answer alone decides the result. A short comment at the old loop says where the remaining answers are tried. The cost is that the frame setup appears a second time, which I accept so that the existing cases stay as they are.

Take an answer of 2 with the signal now `SL_1` and last `SL_0`. Today no case produces it, so a function that accepted any nonzero answer would pass. In the new test the expected value is "false" and the expected calls are just "event 0 1". The loosened function would return "true" and would also record "last value 0", so it would fail both checks. For an answer of 1, the same loop expects "true" and both calls in order, which shows that the fixed values really do form a rising edge and that the "false" results are not caused by a bad setup.

The loop counter is an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never reach 256. It is cast when it is stored in `g_event`. The frame is built afresh for each answer, and `g_descriptor` is set to its descriptor each time, so the fakes can still tell whether they were handed the right one. `g_calls` is cleared before each call, so the calls of one answer do not leak into the next. The failure message names the answer, since with 256 iterations a bare mismatch would be hard to place.

The test should pin down three things for each answer: the returned value, the exact list of attribute calls, and that `stack_error` is empty. The call list matters as much as the value, because it shows that the function stops after the event check and does not merely reach "false" by a later one. `rising_edge` already behaves this way, so nothing outside the test has to change.

@@ -38,6 +38,7 @@
     // The signal's value lies at value base + value offset, as the slot copy says.
     uint8_t storage[8] = {};
     const uint32_t offset = 5;
+    // Answers other than 0 and 1 are left to OnlyAnEventAnswerOfOneCounts.
     for (uint8_t event = 0; event < 2; ++event) {
         for (uint8_t current = 0; current < 9; ++current) {
             for (uint8_t last = 0; last < 9; ++last) {
@@ -67,5 +68,32 @@
     }
 }
 
+TEST(RisingEdge, OnlyAnEventAnswerOfOneCounts) {
+    // The signal is '1' now and was '0', so that the event attribute's answer
+    // alone decides: any byte but 1 is no event, and ends the tests there.
+    uint8_t storage[8] = {};
+    const uint32_t offset = 5;
+    storage[offset] = SL_1;
+    g_last = SL_0;
+    for (int answer = 0; answer < 256; ++answer) {
+        auto f = blank_frame<RisingEdgeFrame>();
+        f.s.tx_buffer = nullptr;
+        f.s.slot_copy[1] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(storage));
+        f.s.slot_copy[2] = offset;
+        g_event = static_cast<uint8_t>(answer);
+        g_descriptor = &f.s;
+        g_calls.clear();
+
+        Outcome out = call_boolean([](uint8_t* fr) { return rising_edge<TestPool>(test_image(), fr); }, bytes(f));
+
+        std::string what = "event answer " + std::to_string(answer);
+        EXPECT_EQ(out.value, answer == 1 ? "true" : "false") << what;
+        std::vector<std::string> calls = {"event 0 1"};
+        if (answer == 1) calls.push_back("last value 0");
+        EXPECT_EQ(g_calls, calls) << what;
+        EXPECT_EQ(out.stack_error, "") << what;
+    }
+}
+
 }  // namespace
 }  // namespace velta::ieee::test
